The calendar tests accept wrong results that they should catch. Day conversions are only checked against each other, so an offset shared by both directions passes. Hours, minutes and seconds have an upper bound but no lower one after a step, and some failures do not say which date was involved.

Tie the calendar to known dates and check every day of a full 400-year leap cycle independently. Cover stepping by whole days, and compare all fields, milliseconds included, in the carry cases. Test all six comparison operators and the difference for each pair, and name the dates when these checks fail.

The weakest point is CivilDaysRoundTrip. For every 997th day from -800000 to 800000 it turns the day number into a date with CivilFromDays, turns that date back with DaysFromCivil, and asserts that the number is unchanged. That proves that the two functions are inverses on the sampled days. It does not prove that either of them is right.

A concrete error shows the difference. Suppose CivilFromDays(0) gave 1970-01-02 and DaysFromCivil(1970, 1, 2) gave 0. The loop would be satisfied, although the header defines the count as days since 1970-01-01. With fixed dates in place, DaysFromCivil(1970, 1, 1) has to be 0, and the shifted pair would give -1 there and fail at once. I add 0001-01-01 at -719162 and 2000-02-29 at 11016, so that the count is also held far from the epoch and on a century leap day.

The round trip can also hide a date that does not exist. If CivilFromDays returned month 13 and DaysFromCivil carried it into the next year, the number would still come back unchanged. I therefore require a month from 1 to 12 and a day from 1 to 31 before the numbers are compared. I keep the upper day bound at a plain 31 here, because exact month lengths are better checked where the test has its own source for them.

That source is the main addition: a calendar that the test counts by itself. It starts at 1601-01-01, which is day -134774 and a Monday, and goes forward one day at a time to 2000-12-31. Those 400 years are 146,097 days, one full cycle of the Gregorian leap rule. They include 1700, 1800 and 1900, which are not leap years, and 2000, which is. They also cross 1970, so the day number changes sign on the way.

On each of those days the test compares both conversions, the weekday and the day of the year with its own counters. Each month is checked for its length and each year for IsLeapYear. The expected values come from a table of twelve month lengths and a leap rule written out in the test, not from ZafUTimeData. Deriving them from DaysInMonth would be shorter, but the class would then confirm itself, which is the very fault of the round trip.

I considered more rows of hand-picked dates instead. Each row only protects one date, and month ends are easy to miss. Walking the whole cycle is a small loop, and 146,097 cheap steps should not slow the test program noticeably. I use ASSERT inside it, because one wrong month length would otherwise produce a failure for every later day. After the loop the counter must be 11323, the day number of 2001-01-01, which guards the test's own table and leap rule.

The step tests have a similar hole. In the crossed test, Month and Day are bounded on both sides, but Hour, Minute and Second are only required to be below 24, 60 and 60. Take 2013-03-01 00:00:00 with a step of -1. A result of 2013-03-01 00:00:-1 adds up to the right instant, has a valid month and day, and has a second below 60, so the present checks would accept it. Requiring each of the three fields to be at least 0 rejects that result, while the correct 2013-02-28 23:59:59 still passes.

The carry test compares Year through Second one at a time and leaves Milliseconds out. The header promises that AddSeconds keeps the milliseconds, so I compare all seven fields and add a year-end case that starts at 999 ms. There, 2013-12-31 23:59:59.999 plus one second must give 2014-01-01 00:00:00.999. With the six present comparisons, a result of the same date and time with 0 ms would pass.

To compare all fields together I want a small helper that writes them as text. Comparing with operator== would be shorter, but that operator falls back to the instant when a field is out of range, so it can treat 24:00 and the next midnight as equal. Text keeps them apart. It also makes failures readable, since both values appear in full. For the same reason I apply the step in the opposite direction afterwards and expect the exact starting text. That is sound here because the starts in the carry table all have fields in their normal ranges.

The crossed test should name its cases better too. Its instant check prints only from.Day() and the step, so starts on 31 August and 31 December would both be reported as 31, and the range checks after it print no input at all. One SCOPED_TRACE with the complete start and the step covers every check in that iteration. I prefer it to repeating the same message on each line.

AddDays deserves its own cases, because callers that step by days depend on its conversion to seconds. In the header it multiplies the count by 86400 and passes it to AddSeconds. I run each case at 22:30:15.250 and expect the time of day to be unchanged. The steps include one day onto and back onto 29 February, 365 days from 2023-03-01 to 2024-02-29, and a whole 400-year cycle in both directions. That cycle is 12,622,780,800 seconds, which does not fit in 32 bits, so a narrowed intermediate value would show up.

The pairwise order test checks <, == and > against Milliseconds64. In the header, !=, <= and >= are written as negations of == and <, and a mistake there would go unnoticed by those three checks. I check all six operators on the same pairs. I also expect Difference to equal the gap between the two instants, because its header comment defines it as this minus other in milliseconds. The messages now print two large millisecond counts, which are equal for a 31 April and the 1 May it stands for, so I print the fields of both values instead.

Nothing in ZafUTimeData has to change for this. The expectations rest on what the header documents: Sunday as weekday 0, days counted from 1970-01-01, days of the year counted from 1, and milliseconds that stay through a step. I have only the header's word for the functions that it declares without a body, so the new checks still have to be run against them. No present check is loosened: the six field comparisons become one comparison over seven fields, and the other expectations keep their conditions. The only new include is the string header for the text helper.

@@ -1,9 +1,20 @@
 // Calendar arithmetic of the framework date-time.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ZafUTimeData.h"
 
 namespace {
+
+// Every field of a time as it stands, in or out of range, to compare whole values and to name a
+// failing case. Times that differ in any field give different text, even at the same instant.
+std::string FieldsText(const ZafUTimeData& t)
+{
+    return std::to_string(t.Year()) + "-" + std::to_string(t.Month()) + "-" + std::to_string(t.Day()) + " " +
+           std::to_string(t.Hour()) + ":" + std::to_string(t.Minute()) + ":" + std::to_string(t.Second()) + "." +
+           std::to_string(t.Milliseconds());
+}
 
 // Each case pairs a date with its expected weekday number, where 0 is Sunday: 2013-03-31 expects 0
 // and 1970-01-01 expects 4. The cases include both century kinds (1900 and 2000) and year 1, and
@@ -33,6 +44,7 @@
         ZafUTimeData to;
     } cases[] = {
         {{2013, 12, 31, 23, 59, 59}, 1, {2014, 1, 1, 0, 0, 0}},
+        {{2013, 12, 31, 23, 59, 59, 999}, 1, {2014, 1, 1, 0, 0, 0, 999}},
         {{2012, 2, 28, 12, 0, 0}, 86400, {2012, 2, 29, 12, 0, 0}},
         {{2013, 2, 28, 12, 0, 0}, 86400, {2013, 3, 1, 12, 0, 0}},
         {{2013, 3, 1, 0, 0, 0}, -1, {2013, 2, 28, 23, 59, 59}},
@@ -43,12 +55,10 @@
     for (const Case& c : cases) {
         ZafUTimeData t = c.from;
         t.AddSeconds(c.seconds);
-        EXPECT_EQ(t.Year(), c.to.Year());
-        EXPECT_EQ(t.Month(), c.to.Month());
-        EXPECT_EQ(t.Day(), c.to.Day());
-        EXPECT_EQ(t.Hour(), c.to.Hour());
-        EXPECT_EQ(t.Minute(), c.to.Minute());
-        EXPECT_EQ(t.Second(), c.to.Second());
+        EXPECT_EQ(FieldsText(t), FieldsText(c.to)) << FieldsText(c.from) << " plus " << c.seconds << " s";
+        // Every start has its fields in range, so the opposite step must restore it exactly.
+        t.AddSeconds(-c.seconds);
+        EXPECT_EQ(FieldsText(t), FieldsText(c.from)) << "back by " << c.seconds << " s";
     }
 }
 
@@ -70,18 +80,45 @@
         for (long long step : steps) {
             ZafUTimeData t = from;
             t.AddSeconds(step);
-            EXPECT_EQ(t.Milliseconds64(), from.Milliseconds64() + step * 1000) << from.Day() << " " << step;
+            // Several starts share a day number, so a failure names the whole start.
+            SCOPED_TRACE(FieldsText(from) + " plus " + std::to_string(step) + " s");
+            EXPECT_EQ(t.Milliseconds64(), from.Milliseconds64() + step * 1000);
             EXPECT_GE(t.Month(), 1);
             EXPECT_LE(t.Month(), 12);
             EXPECT_GE(t.Day(), 1);
             // The upper bound depends on the year and month after the step, so a 29 February
             // result passes only in a leap year.
             EXPECT_LE(t.Day(), ZafUTimeData::DaysInMonth(t.Year(), t.Month()));
+            EXPECT_GE(t.Hour(), 0);
             EXPECT_LT(t.Hour(), 24);
+            EXPECT_GE(t.Minute(), 0);
             EXPECT_LT(t.Minute(), 60);
+            EXPECT_GE(t.Second(), 0);
             EXPECT_LT(t.Second(), 60);
             EXPECT_EQ(t.Milliseconds(), from.Milliseconds());
         }
+}
+
+// Whole days must leave the time of day alone, so every case runs at 22:30:15.250. The 146,097 days
+// of a 400-year cycle make more seconds than 32 bits hold.
+TEST(Time, AddDaysKeepsTheTimeOfDay)
+{
+    struct Case {
+        int y, m, d;
+        long long days;
+        int toY, toM, toD;
+    } cases[] = {
+        {2024, 2, 28, 1, 2024, 2, 29},      {2025, 2, 28, 1, 2025, 3, 1},
+        {2024, 3, 1, -1, 2024, 2, 29},      {2023, 3, 1, 365, 2024, 2, 29},
+        {2000, 2, 29, 146097, 2400, 2, 29}, {2001, 1, 1, -146097, 1601, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const ZafUTimeData from(c.y, c.m, c.d, 22, 30, 15, 250);
+        const ZafUTimeData to(c.toY, c.toM, c.toD, 22, 30, 15, 250);
+        ZafUTimeData t = from;
+        t.AddDays(c.days);
+        EXPECT_EQ(FieldsText(t), FieldsText(to)) << FieldsText(from) << " plus " << c.days << " days";
+    }
 }
 
 TEST(Time, DifferenceAndOrder)
@@ -100,8 +137,9 @@
     EXPECT_TRUE(ZafUTimeData() < ZafUTimeData(1, 1, 1));
 }
 
-// Every ordered pair, including each value with itself, must give the same <, == and > answers as
-// comparing Milliseconds64. So 2025-04-31 must equal 2025-05-01, and so must 2025-04-30 24:00,
+// Every ordered pair, including each value with itself, must give the same answer from each of the
+// six comparison operators as comparing Milliseconds64, and Difference must be the gap between the
+// two instants. So 2025-04-31 must equal 2025-05-01, and so must 2025-04-30 24:00,
 // while the unset and negative-year values must still order consistently.
 TEST(Time, OrderAgreesWithTheInstantForAnyFields)
 {
@@ -129,9 +167,14 @@
     for (const ZafUTimeData& a : times)
         for (const ZafUTimeData& b : times) {
             const int64_t ma = a.Milliseconds64(), mb = b.Milliseconds64();
-            EXPECT_EQ(a < b, ma < mb) << ma << " " << mb;
-            EXPECT_EQ(a == b, ma == mb) << ma << " " << mb;
-            EXPECT_EQ(a > b, ma > mb) << ma << " " << mb;
+            SCOPED_TRACE(FieldsText(a) + " against " + FieldsText(b));
+            EXPECT_EQ(a < b, ma < mb);
+            EXPECT_EQ(a == b, ma == mb);
+            EXPECT_EQ(a > b, ma > mb);
+            EXPECT_EQ(a <= b, ma <= mb);
+            EXPECT_EQ(a != b, ma != mb);
+            EXPECT_EQ(a >= b, ma >= mb);
+            EXPECT_EQ(a.Difference(b), ma - mb);
         }
 }
 
@@ -151,13 +194,51 @@
 
 TEST(Time, CivilDaysRoundTrip)
 {
+    // An offset shared by both directions cancels in the round trip, so fixed dates tie the count
+    // to 1970-01-01.
+    EXPECT_EQ(ZafUTimeData::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(ZafUTimeData::DaysFromCivil(1, 1, 1), -719162);
+    EXPECT_EQ(ZafUTimeData::DaysFromCivil(2000, 2, 29), 11016);
     // A step of 997 days over ±800,000 days (about 2,190 years each way) samples many month and
     // leap-year positions. ASSERT stops at the first mismatch instead of flooding the output.
     for (long long day = -800000; day <= 800000; day += 997) {
         int y, m, d;
         ZafUTimeData::CivilFromDays(day, y, m, d);
+        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << day << " gives " << y << "-" << m << "-" << d;
         ASSERT_EQ(ZafUTimeData::DaysFromCivil(y, m, d), day);
     }
 }
 
+// Walks the 146,097 days from 1601-01-01 to 2000-12-31, one whole cycle of the leap rule, beside a
+// calendar that is counted here without help from the class.
+TEST(Time, EveryDayOfACycleMatchesACountedCalendar)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long day = -134774;
+    int dow = 1; // 1601-01-01 is a Monday.
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(ZafUTimeData::IsLeapYear(year), leap) << year;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(ZafUTimeData(year, month, 1).DaysInMonth(), length) << year << "-" << month;
+            for (int d = 1; d <= length; ++d) {
+                const ZafUTimeData t(year, month, d);
+                int cy, cm, cd;
+                ZafUTimeData::CivilFromDays(day, cy, cm, cd);
+                ASSERT_TRUE(cy == year && cm == month && cd == d) << day << " is not " << FieldsText(t);
+                ASSERT_EQ(ZafUTimeData::DaysFromCivil(year, month, d), day) << FieldsText(t);
+                ASSERT_EQ(t.DayOfWeek(), dow) << FieldsText(t);
+                ASSERT_EQ(t.DayOfYear(), dayOfYear) << FieldsText(t);
+                ++day;
+                ++dayOfYear;
+                dow = (dow + 1) % 7;
+            }
+        }
+    }
+    // The count itself must have arrived at 2001-01-01.
+    EXPECT_EQ(day, 11323);
+}
+
 } // namespace
